The single-instance tests repeat their scaffolding. Both tests create their own temporary folder and pass its path to the second-start helper, both end on the same bare 50 ms wait, and five of the six token rows spell out an empty expected token. Neither test checks that the folder was created. An empty path means the per-user runtime folder, so a failed creation would point the first test at the developer's real board. Keep the shared setup in one place, stop with a clear failure when the folder is missing, and leave the existing rows and checks as they are.

Both `testigoAlTablero` and `tableroAntiguoSoloRecibeLaPeticion` open with a local `QTemporaryDir carpeta`, build their server on it, and then pass `carpeta.path()` to `SegundoArranque`. The helper is useful only if it gets the same folder as the board under test, yet the caller has to keep the two in step by hand. The folder is therefore a fixture of the whole class, although the code treats it as a detail of each test.

The repetition also hides a gap, because neither test asks whether the folder exists. `QTemporaryDir::path()` returns an empty string when creation fails, and for `InstanciaUnica` an empty folder means the per-user runtime folder. With a full or read-only temporary directory, the first test would then run in the place where the developer's own board lives. If a board is running there, `tablero.Iniciar()` asks it to show itself and returns false, so the test fails on `QVERIFY(tablero.Iniciar())` without a hint of the real cause. If no board is running, the test itself becomes the board for that user.

Qt Test already offers the right hook for this. It calls an `init()` slot before each test function, and for a data-driven test before each row, and it calls `cleanup()` afterwards. When `init()` fails, the test function is not run. I create the folder there and check it with `QVERIFY2`, using `errorString()` as the message, so a missing folder is reported for what it is and no `InstanciaUnica` is ever built on an empty path. Adding an `isValid()` check to both tests would also close the gap, but it would repeat one more line that the next test could forget.

The folder has to be a fresh one per row, as it is today with a local variable. One folder created in `initTestCase()` would be shorter, but the lock and the socket of one row would then share a place with those of the next. I therefore hold it in a `std::unique_ptr<QTemporaryDir>` named `FCarpeta`, following the `F` prefix that `InstanciaUnica` uses for its fields, and `init()` replaces it each time.

The order of destruction matters as well. Today `carpeta` is declared before `tablero` and before `antiguo`, so the servers go first and the folder goes last. With the fixture, the servers are still locals of the test function and are gone when it returns, and only then does `cleanup()` reset the pointer. `SegundoArranque` reads `FCarpeta->path()` from its own thread, which is safe because `init()` sets the pointer before the thread starts, and the test is still inside the helper, waiting for that thread, while it runs.

The data rows have the same trouble on a smaller scale. Five of the six end in `<< QByteArray()`, which makes the one row that expects a token hard to pick out. A small local lambda, `fila`, takes the expected token as a last argument that defaults to empty. The columns `pide`, `testigo` and `recibido` keep their names and types, so the `QFETCH` lines need no change. I considered computing the expected value from `pide` and the content of the token, but that would copy the validation rule into the test, so the expected value stays written out where it is not empty.

Two rows show that the data is the same. For "con espacio" the present line streams `true`, `"a b"` and an empty array. `fila("con espacio", true, "a b")` streams the same three values, the last one from the default. For "demasiado largo" the present code streams a named constant of 300 letters `a`, and the new row builds the same 300 bytes in place, since nothing else uses that constant.

Both tests also call `QTest::qWait(50)` before a final comparison. In the first test it gives a second `PeticionMostrar` the chance to show up before the count is compared with 1 again. In the other it lets any bytes after the request line arrive before `leido` is compared. The purpose is the same and is stated nowhere, so I give the wait a name, `EsperarSobrante`, with a comment, and keep the 50 ms. The comparisons after it stay where they are.

This needs no new test function, because the six rows and the old-board case already pin down the behaviour, and the assertions in both test bodies are all kept. The limit of `5 * InstanciaUnica::kEsperaTestigoMs`, which is 5000 ms with the current constant of 1000, still applies to the second start against the old board. The only new check is the one in `init()`, and it passes wherever a temporary folder can be created.

@@ -12,6 +12,14 @@
 class TestInstanciaUnica : public QObject {
     Q_OBJECT
 private slots:
+    // Every test, and every row of one, gets an empty folder of its own. Without it the path
+    // would be empty, and that means the runtime folder, where the user's real board lives.
+    void init() {
+        FCarpeta = std::make_unique<QTemporaryDir>();
+        QVERIFY2(FCarpeta->isValid(), qPrintable(FCarpeta->errorString()));
+    }
+    void cleanup() { FCarpeta.reset(); }
+
     void testigoAlTablero_data();
     void testigoAlTablero();
     void tableroAntiguoSoloRecibeLaPeticion();
@@ -19,10 +27,10 @@
 private:
     // Runs a second start in a thread of its own, as the board answers on this one; true when
     // it handed over and ended.
-    bool SegundoArranque(const QString& carpeta, const QByteArray& testigo) {
+    bool SegundoArranque(const QByteArray& testigo) {
         bool entregado = false;
         std::unique_ptr<QThread> hilo(QThread::create([&] {
-            InstanciaUnica segundo(carpeta);
+            InstanciaUnica segundo(FCarpeta->path());
             entregado = !segundo.Iniciar(testigo);
         }));
         hilo->start();
@@ -30,44 +38,52 @@
             qFatal("the second start hangs");
         return entregado;
     }
+
+    // Leaves time for anything surplus to arrive, so that the comparison after it sees it.
+    static void EsperarSobrante() { QTest::qWait(50); }
+
+    // The folder that the board and the second start share.
+    std::unique_ptr<QTemporaryDir> FCarpeta;
 };
 
 void TestInstanciaUnica::testigoAlTablero_data() {
     QTest::addColumn<bool>("pide");
     QTest::addColumn<QByteArray>("testigo");
     QTest::addColumn<QByteArray>("recibido");
-    const QByteArray largo(300, 'a');
-    QTest::newRow("pedido") << true << QByteArray("sway-1f3e_9:x") << QByteArray("sway-1f3e_9:x");
-    QTest::newRow("sin testigo") << true << QByteArray() << QByteArray();
-    QTest::newRow("no pedido") << false << QByteArray("kwin-12") << QByteArray();
-    QTest::newRow("con espacio") << true << QByteArray("a b") << QByteArray();
-    QTest::newRow("con salto") << true << QByteArray("a\nb") << QByteArray();
-    QTest::newRow("demasiado largo") << true << largo << QByteArray();
+    // A row that leaves out recibido expects the request to come with an empty token.
+    const auto fila = [](const char* nombre, bool pide, const QByteArray& testigo,
+                         const QByteArray& recibido = {}) {
+        QTest::newRow(nombre) << pide << testigo << recibido;
+    };
+    fila("pedido", true, "sway-1f3e_9:x", "sway-1f3e_9:x");
+    fila("sin testigo", true, {});
+    fila("no pedido", false, "kwin-12");
+    fila("con espacio", true, "a b");
+    fila("con salto", true, "a\nb");
+    fila("demasiado largo", true, QByteArray(300, 'a'));
 }
 
 void TestInstanciaUnica::testigoAlTablero() {
     QFETCH(bool, pide);
     QFETCH(QByteArray, testigo);
     QFETCH(QByteArray, recibido);
-    QTemporaryDir carpeta;
-    InstanciaUnica tablero(carpeta.path());
+    InstanciaUnica tablero(FCarpeta->path());
     tablero.PedirTestigo(pide);
     QVERIFY(tablero.Iniciar());
     QSignalSpy peticiones(&tablero, &InstanciaUnica::PeticionMostrar);
 
-    QVERIFY(SegundoArranque(carpeta.path(), testigo));
+    QVERIFY(SegundoArranque(testigo));
     QTRY_COMPARE(peticiones.size(), 1);
     QCOMPARE(peticiones.at(0).at(0).toByteArray(), recibido);
-    QTest::qWait(50);
+    EsperarSobrante();
     QCOMPARE(peticiones.size(), 1);
 }
 
 // A board of an older version reads one request line and answers nothing: that line must
 // come alone, and the second start must not wait on it for long.
 void TestInstanciaUnica::tableroAntiguoSoloRecibeLaPeticion() {
-    QTemporaryDir carpeta;
     QLocalServer antiguo;
-    QVERIFY(antiguo.listen(carpeta.filePath(QStringLiteral("pinaco-%1.sock").arg(getuid()))));
+    QVERIFY(antiguo.listen(FCarpeta->filePath(QStringLiteral("pinaco-%1.sock").arg(getuid()))));
     QByteArray leido;
     connect(&antiguo, &QLocalServer::newConnection, this, [&] {
         QLocalSocket* s = antiguo.nextPendingConnection();
@@ -75,9 +91,9 @@
     });
     QElapsedTimer reloj;
     reloj.start();
-    QVERIFY(SegundoArranque(carpeta.path(), "sway-1f3e"));
+    QVERIFY(SegundoArranque("sway-1f3e"));
     QVERIFY(reloj.elapsed() < 5 * InstanciaUnica::kEsperaTestigoMs);
-    QTest::qWait(50);
+    EsperarSobrante();
     QCOMPARE(leido, QByteArray::number(InstanciaUnica::kMensajeMostrar, 16) + '\n');
 }
 
